Make folder listing and resource lookup agree. ListFolder turns Textures/v1.2.svg into the key "Textures/v1.2", but ImagePath, LoadText and Exists treat the ".2" as an extension and try that key only as given. The file is listed and then cannot be loaded by the key the listing returned. An unreadable subfolder also ends the listing of its folder early, which hides files that load normally.

Dotted names should load without their extension, and an unreadable subfolder should cost only its own files. Keys that find a file today must keep finding the same file.

The problem is a disagreement between the two directions of the key mapping. ListFolder goes from files to keys: it takes the path relative to the base and calls replace_extension(), which drops only the last extension. Lookup goes from keys to files, and it first asks HasExtension whether the last path part contains a dot. If it does, LoadText, ImagePath and Exists pass no extensions to FindFile, so the key is tried only as given.

Take a data folder that holds Textures/v1.2.svg. ListFolder("Textures") returns "Textures/v1.2". Under the present lines, ImagePath("Textures/v1.2") sees the extension ".2" and tests Textures/v1.2 under the root and then under Resources. Neither is a file, so it warns and returns none. Exists returns false for the same key. Under the new lines, the same two paths are tested first, and then Textures/v1.2.svg under the root is found.

This matters because the program really uses listed keys. The language code lists a folder under Textures/LangImages, and the sprite code checks Exists and asks ImagePath for a path. An artist who puts a version number in a file name probably gets a missing picture, although the listing contains it.

The cause is that a dot in a key is ambiguous. "map.json" names its file in full, while "level.1" may stand for level.1.json. HasExtension reports correctly that there is a dot, but the callers treat that as proof that the key is complete. The key alone cannot settle the question, so the files on disk have to.

One alternative is to recognise only the known extensions and treat every other dot as part of the name. I reject it because of names such as x.svg.png, which ListFolder turns into "x.svg". That key ends in a known extension and would still not be found, even with no x.svg present. Another alternative is to keep the full file name in the listing for dotted files, but that changes keys that callers already receive, and the other keys carry no extension.

I therefore let FindFile try both readings, in a fixed order. A dotted key is first looked for as given in both folders, and only when that fails are the extensions appended. The order matters. Suppose Resources/map.json and map.json.txt both exist, the second directly under the root. Today LoadText("map.json") reads Resources/map.json. If I tried every name in the root before moving on to Resources, the guessed map.json.txt would win. With a complete first pass over both folders, the result stays Resources/map.json.

Keys without an extension keep their present order: every name in one folder before the next, so x.txt in the root still wins over Resources/x.json. An undotted image key is still not tried as given, because ImagePath passes false for tryAsGiven. A dotted image key is tried as given today, and it must remain so for "x.png" to work. That is why the first pass ignores the flag, and the comment on FindFile has to say so.

With the decision inside FindFile, the conditional expressions in LoadText and ImagePath become plain calls. Exists can use one list of all four extensions with the bare name allowed. For an undotted key this asks about the same files as the two present searches joined by ||, and only a yes or no comes back, so the order between text and image names does not matter. Resolve passes no extensions, so its second pass has nothing to try and it still does no guessing. The audio code appends ".wav" itself before it calls Resolve, which keeps working.

The second disagreement is in the walk. The present loop uses one recursive_directory_iterator for the whole tree, and an error from increment ends it, as the comment there admits. If the walk meets an unreadable subfolder first, files in the folders after it are not listed, yet ImagePath finds them when given their keys. Since directory order is unspecified, which keys go missing can differ between machines.

The option skip_permission_denied would cover the permission case, but other errors while opening a subfolder would still end the walk. I prefer a small stack of folders, each opened with its own directory_iterator and its own error_code. A failure then ends only that folder's loop, and the stack continues with the next one. The type checks use a separate error_code, so a broken entry cannot be mistaken for a failure of the iteration.

A hand-written walk has to be careful with links. The recursive iterator does not follow directory links by default, so I skip linked folders below the starting folder. This keeps the listing as it is for such trees and prevents a link to a parent from looping. The starting folder itself may still be a link, because it is opened directly. The keys land in a std::set, so the visiting order has no effect on the sorted result.

Both directions depend on the same pair of folders, the root and its Resources subfolder, which FindFile and ListFolder each spell out today. I put that pair in one helper so that the two cannot drift apart. The helper for the key of a file keeps the existing rule of dropping only the last extension, because that rule is right and lookup is what has to catch up.

The cost is a few extra probes for dotted keys that do not exist. A missing dotted text key goes from two file tests to six: two as given, then two extensions in each of two folders. That only happens on a miss, which already logs a warning in LoadText. One ambiguity remains: if x.svg and x.svg.png lie side by side, the key "x.svg" means the first, because a file named in full wins. I accept that, since it is also today's answer.

Tests should pin the round trip: write v1.2.svg, list its folder, and check that ImagePath and Exists accept the listed key. A text case with level.1.json covers LoadText. Another case should place map.json under Resources and map.json.txt in the root, and expect the former. Resolve("level.1") should still return none when only level.1.json exists. An unreadable subfolder can be tested by dropping its permissions where the platform supports that, though such a test has to be skipped for a user who can read everything.

@@ -1,6 +1,8 @@
 /*
  * Turns resource keys into files under the data folder and reads them, on the caller's thread or
  * on one worker. A direct call checks the key, probes for the file with FindFile, then reads it.
+ * ListFolder goes the other way, from files to keys. The two have to agree: a dot inside a file's
+ * name ("v1.2.svg" is listed as "v1.2") must not keep its key from being found.
  * An asynchronous load files a job and a slot under the same id; the worker fills the slot, and
  * PumpCompletions takes slots from the front and calls back. dirMu_ guards the folder path and mu_
  * guards the queues and flags; mu_ is released while files are read and callbacks run.
@@ -8,6 +10,7 @@
 #include "engine/res/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,9 +27,12 @@
 
 constexpr const char* kTextExts[] = {".json", ".txt"};
 constexpr const char* kImageExts[] = {".svg", ".png"};
-
-// Looks at the last path part only: "v1.2/map" has no extension, while "level.1" has one and so is
-// tried only as given.
+// Both lists together, for Exists, which asks about either kind.
+constexpr const char* kAllExts[] = {".json", ".txt", ".svg", ".png"};
+
+// Looks at the last path part only: "v1.2/map" has no extension, while "level.1" has one. The dot may
+// start a real extension ("map.json") or belong to the name ("level.1" for level.1.json). The key
+// alone does not tell which, so FindFile tries both readings.
 bool HasExtension(const std::string& key) { return fs::path(key).filename().has_extension(); }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -36,6 +42,48 @@
   if (in.bad()) return std::nullopt;
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
+}
+
+// The folders a key is looked up in, first hit wins. Lookup and listing share this pair.
+std::array<fs::path, 2> SearchBases(const fs::path& root) { return {{root, root / "Resources"}}; }
+
+// Gives the path back when it is a regular file. The error_code overload makes an unreadable path
+// count as not found instead of throwing.
+std::optional<fs::path> FileAt(fs::path p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The key is relative to the base, so Resources/Textures/x.svg and Textures/x.png both give
+// "Textures/x". Only the last extension goes: Textures/v1.2.svg gives "Textures/v1.2".
+std::string KeyOf(const fs::path& file, const fs::path& base) {
+  fs::path rel = file.lexically_relative(base);
+  rel.replace_extension();
+  return rel.generic_string();
+}
+
+// Adds the key of every file under top whose extension is wanted. Each folder is opened on its own,
+// so one that cannot be read costs its own files, not those of the folders still waiting.
+void GatherKeys(const fs::path& top, const fs::path& base, const std::set<std::string>& wanted,
+                std::set<std::string>& keys) {
+  std::vector<fs::path> waiting = {top};
+  while (!waiting.empty()) {
+    fs::path dir = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, so an entry whose type cannot be read is only passed over.
+      std::error_code typeEc;
+      if (it->is_directory(typeEc)) {
+        // Linked folders are not entered; a link to a parent would never end.
+        if (!it->is_symlink(typeEc)) waiting.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(typeEc)) continue;
+      if (wanted.count(it->path().extension().string())) keys.insert(KeyOf(it->path(), base));
+    }
+  }
 }
 
 }  // namespace
@@ -75,21 +123,28 @@
   return true;
 }
 
-// Tries every name in one folder before the next, so root/x.txt wins over root/Resources/x.json.
-// The error_code overloads make an unreadable path count as not found instead of throwing.
+// A key without an extension tries every name in one folder before the next, so root/x.txt wins over
+// root/Resources/x.json. A key with one is first tried as given in both folders, whatever tryAsGiven
+// says. Only when that finds nothing does its dot count as part of the name and exts are appended,
+// so root/Resources/map.json wins over root/map.json.txt for the key "map.json".
 std::optional<fs::path> Resources::FindFile(const std::string& key, const char* const* exts,
                                             std::size_t extCount, bool tryAsGiven) const {
   fs::path root = DataDir();
   if (root.empty()) return std::nullopt;
-  std::error_code ec;
-  for (const fs::path& base : {root, root / "Resources"}) {
+  const std::array<fs::path, 2> bases = SearchBases(root);
+  if (HasExtension(key)) {
+    for (const fs::path& base : bases) {
+      if (auto p = FileAt(base / key)) return p;
+    }
+    // Both folders have been asked for the key as given; the loop below need not ask again.
+    tryAsGiven = false;
+  }
+  for (const fs::path& base : bases) {
     if (tryAsGiven) {
-      fs::path p = base / key;
-      if (fs::is_regular_file(p, ec)) return p;
+      if (auto p = FileAt(base / key)) return p;
     }
     for (std::size_t i = 0; i < extCount; ++i) {
-      fs::path p = base / (key + exts[i]);
-      if (fs::is_regular_file(p, ec)) return p;
+      if (auto p = FileAt(base / (key + exts[i]))) return p;
     }
   }
   return std::nullopt;
@@ -97,6 +152,7 @@
 
 std::optional<fs::path> Resources::Resolve(const std::string& key) const {
   if (!IsSafeKey(key)) return std::nullopt;
+  // With no extensions to append, a key is tried only as given, dotted or not.
   return FindFile(key, nullptr, 0, true);
 }
 
@@ -105,7 +161,7 @@
     Log::Warn("refused resource key outside the data folder: \"" + key + "\"");
     return std::nullopt;
   }
-  auto file = HasExtension(key) ? FindFile(key, nullptr, 0, true) : FindFile(key, kTextExts, 2, true);
+  auto file = FindFile(key, kTextExts, std::size(kTextExts), true);
   if (!file) {
     Log::Warn("resource not found: " + key + (DataDir().empty() ? " (no data folder set)" : ""));
     return std::nullopt;
@@ -136,16 +192,18 @@
     return std::nullopt;
   }
   // An image key without an extension is not tried as given, so a bare file of that name is never
-  // returned as an image.
-  auto file = HasExtension(key) ? FindFile(key, nullptr, 0, true) : FindFile(key, kImageExts, 2, false);
+  // returned as an image. A key with one is, since "x.png" names its file in full; after that
+  // "v1.2" is tried as v1.2.svg and v1.2.png.
+  auto file = FindFile(key, kImageExts, std::size(kImageExts), false);
   if (!file) Log::Warn("image not found: " + key);
   return file;
 }
 
 bool Resources::Exists(const std::string& key) const {
   if (!IsSafeKey(key)) return false;
-  if (HasExtension(key)) return FindFile(key, nullptr, 0, true).has_value();
-  return FindFile(key, kTextExts, 2, true) || FindFile(key, kImageExts, 2, false);
+  // One search covers both kinds, because only a yes or no is wanted and not which file wins. The
+  // bare name counts, as LoadText would read it.
+  return FindFile(key, kAllExts, std::size(kAllExts), true).has_value();
 }
 
 std::vector<std::string> Resources::ListFolder(const std::string& folderKey,
@@ -160,24 +218,14 @@
   }
   fs::path root = DataDir();
   if (root.empty()) return {};
-  std::set<std::string> wanted;
-  for (const std::string& e : exts) wanted.insert(e);
+  const std::set<std::string> wanted(exts.begin(), exts.end());
+  // A set, so a key that both bases or two extensions give is held once, and the result is sorted
+  // whatever order the folders are walked in.
   std::set<std::string> keys;
-  for (const fs::path& base : {root, root / "Resources"}) {
+  for (const fs::path& base : SearchBases(root)) {
     fs::path dir = base / folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
-    // An error while walking ends this folder's walk quietly; keys already gathered are kept.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      const fs::path& p = it->path();
-      if (!wanted.count(p.extension().string())) continue;
-      // The key is relative to the base, so Resources/Textures/x.svg and Textures/x.png both give
-      // "Textures/x", which the set holds once.
-      fs::path rel = p.lexically_relative(base);
-      rel.replace_extension();
-      keys.insert(rel.generic_string());
-    }
+    if (fs::is_directory(dir, ec)) GatherKeys(dir, base, wanted, keys);
   }
   return {keys.begin(), keys.end()};
 }
